The revision tests mostly count entries or look only at the two ends of a list, so a controller that trims the wrong saves, swaps entries or mixes two jobs' contents could still pass. Please make the trimming, same-name and clearing cases state exactly which saves remain and in what order, and check that same-named files keep their own job. Also cover a history continued after a restart, several saves with different run commands each restored from its own menu item, and a fresh save after clearing. These histories are users' way back to earlier job files.

The weakness is in what the assertions can distinguish. After thirteen saves the limit test compares the size with 12 and then the dates of `entries.first()` and `entries.last()`. The lower-limit test and the same-name test compare only `size()`. A size says how many saves survived, but the behaviour that matters to a user is which ones survived and in what order.

The lower-limit test shows this most clearly. It records five saves at minutes 0 to 4, sets the limit to 2, and saves once more at minute 10. The correct history is the save at minute 10 followed by the save at minute 4. Under the present lines a history of minute 10 followed by minute 0 also has size 2 and passes, although the controller would have thrown away the newest earlier save and kept the oldest one.

With the dates compared as a whole list, the same step expects exactly `datesAt({10, 4})`, so the wrong history fails. The step before it gains as well. After the limit is lowered but before the next save, the expectation becomes minutes 4, 3, 2, 1, 0 instead of five entries of any kind, which also pins that changing the setting does not reorder anything.

The thirteen-save test has the same gap in its middle. If the entries for minutes 6 and 7 changed places, the size would still be 12, the first date would still be minute 12 and the last one minute 1. I replace the two end comparisons with one list running from 12 down to 1. That list contains both ends, so no existing check is lost, and I leave the separate size comparison in place.

To keep such expectations readable I want the tests to speak in minutes after the first save, because `record` already works that way. A small function gives the moment for a minute, another gives the stored dates for a list of minutes, and a third collects the dates of an entry array through the existing `dateOf`. `record` should take its clock value from the same function, so that the recorded moment and the expected moment have one definition.

The alternative is to write further individual comparisons with `firstSave.addSecs(...)` at each position. That grows quickly for twelve entries and hides the order in arithmetic. Comparing whole `QList<double>` values needs nothing beyond Qt Test, and a mismatch fails at the list as a whole instead of slipping between two checked positions. `dateOf` gives -1 for a date that is not a number, and no expected date here is negative, so a malformed entry cannot match by accident.

The same-name test needs interleaving as well as dates. Today it saves `mine` twice and then `theirs` once, and both sequences start at minute 0, so their dates overlap. I save `mine` at minute 0, `theirs` at minute 5 and `mine` again at minute 10. The counts stay at 2 and 1, but the expected lists become 10, 0 and 5, and an entry filed under the wrong path has a date that gives it away.

Dates alone do not prove that the right job was stored. I therefore also compare the stored plist of each entry with `JobWriter::makePlist` for the job at that path. The two jobs have different labels, `mine` and `theirs`, so their dictionaries should differ. I use `makePlist` rather than the job's own dictionary because the controller promises to keep what a save writes, and that need not be the dictionary as read.

Restarting deserves a case of its own. The controller reads its file on first use, and `reset()` puts it back into the state of a new process. I record three saves, reset, and expect the menu to list minutes 2, 1 and 0 by title. Then I reset again so that the next save is itself the first use, with the limit set to 3. A save at minute 10 must leave 10, 2, 1. If the controller forgot to read the file before writing, the result would be the single minute 10.

The other new case concerns content. If every save in a test writes the same job, an implementation that stored the latest dictionary in every entry would go unnoticed. I record three saves whose run commands end in first, second and third. The menu is newest first, so item 0 must carry the title for minute 2 and restore `/bin/echo third`, while item 2 must carry the title for minute 0 and restore `/bin/echo first`. This ties the title a user clicks to the job that comes back.

Two details in that case need care. The job being recorded is not the current job, and `setRun` records a change only on the current one, so the test inserts `Change::run` itself before each save. Also, `insertRevision` replaces the current job and leaves an unsaved edit behind. Before each choice the test therefore clears the edited flag and makes a freshly read job current, so that no choice depends on the one before it.

Clearing has a second half that is easy to get wrong. The present test ends once `isRevertEnabled()` is false for job `a`. A save after that should begin a new history. I record `a` at minute 5 and expect only that date, an empty history for `b`, and revert on offer again. If old entries lingered in memory and were written back with the next save, this is where they would reappear.

I leave two things open on purpose. `recordRevision` returns false when nothing was recorded, but whether a limit of 0 counts as that is not clear from its description, so I do not assert its result inside `record`, which such a limit also passes through. I also do not assert the schedule rows that can be passed to it, because their row format belongs to the writer's tests.

Nothing in the program has to change for this. Each expectation follows from the controller's stated contract: newest first, trimmed at the save, keyed by path, and read from the file on first use. What remains to check is that the whole test program passes with the controller as it stands. A failure in one of these cases would probably point to a real fault in how histories are kept.

@@ -56,6 +56,32 @@
     return entry.dict()->value(Const::Revision::date).toNumber().value_or(-1);
 }
 
+// The dates of entries, in their order.
+QList<double> datesOf(const PlistArray &entries) {
+    QList<double> dates;
+    for (const PlistValue &entry : entries)
+        dates.append(dateOf(entry));
+    return dates;
+}
+
+// The moment of a save made this many minutes after the first one.
+QDateTime savedAt(int minute) {
+    return firstSave.addSecs(60 * minute);
+}
+
+// The dates stored for saves at these minutes, to compare with datesOf().
+QList<double> datesAt(const QList<int> &minutes) {
+    QList<double> dates;
+    for (const int minute : minutes)
+        dates.append(double(savedAt(minute).toSecsSinceEpoch()));
+    return dates;
+}
+
+// The menu title of a save at this minute.
+QString titleAt(int minute) {
+    return Date::standardDateFormatter(savedAt(minute).toLocalTime());
+}
+
 } // namespace
 
 class TestRevisions : public QObject {
@@ -68,7 +94,7 @@
     void record(Job &job, int count, int startMinute = 0) {
         for (int i = 0; i < count; ++i) {
             // With startMinute 0 and count 13, the dates run from 0 to 12 minutes after firstSave.
-            revisions.setClock(firstSave.addSecs(60 * (startMinute + i)));
+            revisions.setClock(savedAt(startMinute + i));
             revisions.recordRevision(job);
         }
     }
@@ -84,8 +110,7 @@
         record(*job, 13);
         const PlistArray entries = storedEntries(revisions, *job->url);
         QCOMPARE(entries.size(), 12);
-        QCOMPARE(dateOf(entries.first()), double(firstSave.addSecs(60 * 12).toSecsSinceEpoch()));
-        QCOMPARE(dateOf(entries.last()), double(firstSave.addSecs(60).toSecsSinceEpoch()));
+        QCOMPARE(datesOf(entries), datesAt({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         // What a save writes, not the dictionary as read.
         const PlistValue saved = entries.first().dict()->value(Const::Revision::plist);
         QCOMPARE(saved, PlistValue(JobWriter::makePlist(*job, nullptr)));
@@ -108,9 +133,10 @@
         const JobPtr job = jobAt(root.path(s("home/a.plist")));
         record(*job, 5);
         Defaults::shared().setValue(UserDefaultsKeys::numberOfSavedRevisions, 2);
-        QCOMPARE(storedEntries(revisions, *job->url).size(), 5);
+        QCOMPARE(datesOf(storedEntries(revisions, *job->url)), datesAt({4, 3, 2, 1, 0}));
         record(*job, 1, 10);
-        QCOMPARE(storedEntries(revisions, *job->url).size(), 2);
+        // Of the earlier saves only the newest stays, behind the one just made.
+        QCOMPARE(datesOf(storedEntries(revisions, *job->url)), datesAt({10, 4}));
 
         Defaults::shared().setValue(UserDefaultsKeys::numberOfSavedRevisions, 0);
         record(*job, 1, 20);
@@ -126,10 +152,19 @@
         TestRoot root;
         const JobPtr mine = jobAt(root.path(s("home/LaunchAgents/x.plist")), s("mine"));
         const JobPtr theirs = jobAt(root.path(s("etc/LaunchAgents/x.plist")), s("theirs"));
-        record(*mine, 2);
-        record(*theirs, 1);
-        QCOMPARE(storedEntries(revisions, *mine->url).size(), 2);
-        QCOMPARE(storedEntries(revisions, *theirs->url).size(), 1);
+        record(*mine, 1);
+        record(*theirs, 1, 5);
+        record(*mine, 1, 10);
+        const PlistArray ofMine = storedEntries(revisions, *mine->url);
+        const PlistArray ofTheirs = storedEntries(revisions, *theirs->url);
+        QCOMPARE(datesOf(ofMine), datesAt({10, 0}));
+        QCOMPARE(datesOf(ofTheirs), datesAt({5}));
+        // Each path holds the job saved there, not the other one of the same file name.
+        for (const PlistValue &entry : ofMine)
+            QCOMPARE(entry.dict()->value(Const::Revision::plist),
+                     PlistValue(JobWriter::makePlist(*mine, nullptr)));
+        QCOMPARE(ofTheirs.first().dict()->value(Const::Revision::plist),
+                 PlistValue(JobWriter::makePlist(*theirs, nullptr)));
 
         // A job that was never saved has no history.
         Job unsaved = *mine;
@@ -211,6 +246,51 @@
         JobFiles::writeDict(revisions.revisionsFile(), {{*job->url, PlistValue(entries)}});
         revisions.reset();
         QCOMPARE(revisions.revisionItems().size(), 1);
+    }
+
+    // After reset() the history comes from the file: it is listed in the same order, and a new
+    // save goes on top of it and is trimmed together with it.
+    void aNewProcessContinuesTheHistory() {
+        TestRoot root;
+        const JobPtr job = jobAt(root.path(s("home/a.plist")));
+        record(*job, 3);
+        revisions.reset();
+        JobList::shared().setCurrentJob(job);
+        const QList<RevisionItem> items = revisions.revisionItems();
+        QCOMPARE(items.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items.at(i).title, titleAt(2 - i));
+
+        // This time the save itself is the first use of the file.
+        revisions.reset();
+        Defaults::shared().setValue(UserDefaultsKeys::numberOfSavedRevisions, 3);
+        record(*job, 1, 10);
+        QCOMPARE(datesOf(storedEntries(revisions, *job->url)), datesAt({10, 2, 1}));
+    }
+
+    // Three saves with a different run command each. Choosing an item brings back the command
+    // saved at the date in its title.
+    void eachRevisionKeepsWhatItsOwnSaveWrote() {
+        TestRoot root;
+        const QString file = JobFiles::writeJob(Kind::userAgent, s("org.example.job"));
+        const JobPtr job = jobAt(file);
+        const QStringList runs{s("/bin/echo first"), s("/bin/echo second"), s("/bin/echo third")};
+        for (int i = 0; i < 3; ++i) {
+            job->setRun(runs.at(i));
+            job->changes().insert(Change::run);
+            record(*job, 1, i);
+        }
+        JobList::shared().setCurrentJob(jobAt(file));
+        const QList<RevisionItem> items = revisions.revisionItems();
+        QCOMPARE(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Each choice starts from the job as read, without unsaved edits.
+            Bindings::shared().setEdited(false);
+            JobList::shared().setCurrentJob(jobAt(file));
+            QCOMPARE(items.at(i).title, titleAt(2 - i));
+            QVERIFY(revisions.insertRevision(items.at(i).entry));
+            QCOMPARE(JobList::shared().currentJob()->run(), runs.at(2 - i));
+        }
     }
 
     void choosingARevisionEditsWithoutWriting() {
@@ -270,6 +350,12 @@
         QVERIFY(revisions.revisions().isEmpty());
         JobList::shared().setCurrentJob(a);
         QVERIFY(!revisions.isRevertEnabled());
+
+        // The next save starts a new history; nothing from before the clearing comes back.
+        record(*a, 1, 5);
+        QCOMPARE(datesOf(storedEntries(revisions, *a->url)), datesAt({5}));
+        QVERIFY(storedEntries(revisions, *b->url).isEmpty());
+        QVERIFY(revisions.isRevertEnabled());
     }
 };
 
